The `ignoresTheProcessLocale` test counts any successful `setlocale` call as a comma-decimal locale. It can therefore report a pass when the decimal point was still a dot, and then it proves nothing. It also leaves the process in "C" instead of the locale it started from. The test should pass only when a comma was really in force, skip otherwise, restore the starting locale, and check comma input as well.

The test asks `setlocale` for `ro_RO.UTF-8`, then for `de_DE.UTF-8` if the first call returns null, and takes a non-null `applied` as proof that numbers now use a comma. That return value only says that the name was accepted. Some C libraries, musl for example, accept a locale name they have no numeric data for and keep "." as the decimal point. `FixedText(1.5, 2)` then gives "1.50" even if it were written with plain `snprintf`, and the test passes although it should be skipped. In the same situation `de_DE.UTF-8` is never tried, because the first call did not return null.

The second fault is the cleanup. `std::setlocale(LC_ALL, "C")` is right only if the process was in "C" beforehand. If a test main had chosen another locale, every later test would run under a different one. The call is also an ordinary statement after the checks, so an exception thrown by `FixedText` or `ParseLeadingReal` would skip it and leave the Romanian or German locale in force for the tests that follow.

The reliable question is what `localeconv()->decimal_point` holds after the switch, so I accept a candidate name only when that string is ",". I put the switch in a small scoped class. Its constructor copies the current locale name into a `std::string`, because a later `setlocale` call may overwrite the buffer it returned, and its destructor puts that name back. An explicit restore at the end of the test would be shorter, but it would still be missed on an exception. If neither name gives a comma, the constructor returns to the starting locale at once, so the checks do not run under a half-suitable one.

The checks themselves can also say more. Reading "1.5" as 1.5 shows that the dot is still understood, but not that the comma is refused. Under a comma locale `strtod` would read "1,5" as 1.5, whereas `ParseLeadingReal` is documented to read as in the "C" locale, so 1.0 is the right expectation. I also add `SqlFixedText(-1234567.25, 2)`, because that text goes into statements. The value is exact in binary, so "-1234567.25" involves no rounding, and it is long enough to reveal a thousands separator as well as a comma.

With a library that accepts `ro_RO.UTF-8` but keeps ".", the present test passes; the new one also tries `de_DE.UTF-8` and, if that keeps "." too, is reported as skipped. Where a real Romanian locale is installed, the comma is confirmed and the test counts as a pass, as it does today. The skip stays after the checks, so they still run on a machine without such a locale. Its message has to change, because those checks now run under the starting locale, which need not be "C".

@@ -11,6 +11,29 @@
 namespace {
 
 using namespace qiva::import;
+
+// Switches the process to a locale that writes decimals with a comma, when one is installed, and
+// puts the locale it found back at the end of the scope.
+class CommaDecimalLocale {
+ public:
+  CommaDecimalLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"ro_RO.UTF-8", "de_DE.UTF-8"}) {
+      // Some C libraries accept a name they have no data for: only the decimal point tells.
+      if (std::setlocale(LC_ALL, name) && decimalIsComma()) return;
+    }
+    std::setlocale(LC_ALL, previous_.c_str());
+  }
+  ~CommaDecimalLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+  CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+  static bool decimalIsComma() {
+    return std::string_view(std::localeconv()->decimal_point) == ",";
+  }
+
+ private:
+  std::string previous_;
+};
 
 TEST(FillTemplate, doublesQuotesOnlyInsideQuotedPlaceholders) {
   EXPECT_EQ(FillTemplate("values ('%s',%d,%s)", {"O'Neil", "7", "'x'"}),
@@ -40,12 +63,14 @@
 }
 
 TEST(FixedText, ignoresTheProcessLocale) {
-  const char* applied = std::setlocale(LC_ALL, "ro_RO.UTF-8");
-  if (!applied) applied = std::setlocale(LC_ALL, "de_DE.UTF-8");
+  const CommaDecimalLocale locale;
   EXPECT_EQ(FixedText(1.5, 2), "1.50");
+  EXPECT_EQ(SqlFixedText(-1234567.25, 2), "-1234567.25");
   EXPECT_DOUBLE_EQ(ParseLeadingReal("1.5"), 1.5);
-  std::setlocale(LC_ALL, "C");
-  if (!applied) GTEST_SKIP() << "no comma-decimal locale installed; checked under C only";
+  EXPECT_DOUBLE_EQ(ParseLeadingReal("1,5"), 1.0);
+  if (!locale.decimalIsComma()) {
+    GTEST_SKIP() << "no comma-decimal locale installed; checked under the starting locale only";
+  }
 }
 
 TEST(IsPlainNumber, acceptsOnlyNumbersThatCanStandUnquoted) {
